The stage benchmarks only measure air handlers at rest. The zone sensors get one temperature during setup and keep it, so the timed passes never see demand change, and neither does the simulated day. What a pass costs while stages come on and go off is unknown.

Please also measure the single pass, the plain array loop and the day with zone temperatures that swing slowly up and down across the targets. The swinging single-pass measurement should report how many stage switches a swing causes. The existing benchmarks should keep their names, their steady workload and their counters.

The benchmarks are meant to show what the stage machines cost, but they only show it for a still picture. In `Configure` every zone sensor is created by `Analog(Zone(g))`, and that value is the last one the sensor receives. Then 600 calls of `Hvac_cycle` follow, and after those `BM_hvac_stages_run` starts timing. By then the stages have probably settled, and nothing in the timed loop gives them a reason to change.

Two zone groups make this concrete. Group 0 sits at 66.0 F and group 11 at 77.0 F, in the first timed pass and in the last. `BM_hvac_stages_day` is no different: it runs 86400 passes over the same frozen temperatures. The `stages_on` counter shows that stages are running at the end, but it cannot show whether any stage ever changed state.

So the workload needs a moving input. I let every zone start at its present temperature, climb 6 F, fall 12 F and climb back, in steps of a tenth of a degree every 30 seconds. That makes 240 moves, so one swing lasts 7200 seconds. The slow pace matters because the stages have delays, and a quick wave could turn around before a delay has run out.

With this swing, group 0 reads 66.0 at second 0, 72.0 at second 1800, 60.0 at second 5400 and 66.0 again at second 7200. Group 11 reads 77.0, 83.0, 71.0 and 77.0 at the same seconds. All twelve ranges take in 71 to 72 F. The comment on `Zone` says the temperatures are spread around the targets, so a zone that used to stay on one side should now cross over. I can only infer this from the comment, which is one reason to count the switches.

The turning points are where an off-by-one would hide. At step 60 the first branch gives +60 tenths, and step 61 gives 120 minus 61, which is +59. At step 180 the middle branch gives -60, and step 181 gives 181 minus 240, which is -59. Step 239 gives -1 and step 240 wraps to 0, so the wave has no jump anywhere, and swings can follow one another.

To move the sensors after setup, the benchmark has to know their board points. Today these sit in the local array `zone` inside `Configure`. I move that array to file level next to `next_analog` and `next_digital`, which are the same kind of setup state, and `Configure` fills it on each call. `ret` and `sup` stay local because nothing needs to move them. The new values go through the same `Db_putfval` call with `anlg_current_value` and `IDX_BPINDEX` that is used for board points already.

The sensor writes stay inside the timed region. A move writes five sensors in each of twelve groups, which is 60 writes every 30 passes, or two per pass on average. Pausing the timer around them would bring in an overhead of its own, and in the real program the readings arrive between passes too. The figure is therefore the cost of a pass including its share of sensor updates, and the comment on the new benchmark says so.

The length of the measurement needs care. If the library chose the iteration count, it could stop in the middle of a swing, and the result would depend on which part of the wave was covered. I fix the count at exactly `SWING_S`, with one pass per iteration. The reported time is then an average over one whole swing, and it is per pass, in the same unit as `BM_hvac_stages_run`, so the two can be compared directly.

The evidence for switching must not distort the timing. Reading fifteen statuses of 45 units after every pass means 675 reads, which does not belong in the timed loop. I run one more swing after the loop instead, compare the set of running stages before and after each pass, and report the number of differences. A figure of zero would show at once that the swing misses the targets.

The test for a running stage already exists in `BM_hvac_stages_run`: status 5 for cooling, status 7 for heat reclaim and aux. I take it out into a helper that returns a `std::bitset`. The steady benchmark then reports `count()` of that set, which is the same number as the sum it builds today. The switch count is the `count()` of the exclusive or of two such sets. With a plain total, one stage coming on while another goes off would cancel out.

The plain loop needs the same input, or the moving figure has nothing to stand beside. I turn its function into one that takes a flag, and both plain benchmarks call it. On a move, each unit's sensors are filled with that unit's swing temperature. The plain version writes more elements per move than the database version, since each unit holds its own copies. With a move only every 30th pass this weighs little, and it keeps the arrays in their present shape.

The countdowns of the plain loop are filled with 60 before it starts. Arming them again at each switch would be closer to a real stage, but it would add work to the steady plain loop, whose figures may already serve for comparison. I leave them alone and say in a comment that the plain stages follow the temperature without delay after the first minute. The plain swing runs for 50 whole swings, because a pass over arrays is probably very short.

An alternative is to give the existing benchmarks an argument, with 0 for steady and 1 for swinging. The library would then append that argument to the benchmark names, and anyone comparing with earlier figures would lose the match. Separate benchmarks leave the three old names as they are. The shared day function keeps the interval of 3, the single iteration and the rate counter, and only adds a flag test per pass. A day holds exactly twelve swings, and a `static_assert` guards that, so changing the pace cannot silently leave part of a swing in the day.

What should be pinned down is mostly visible in the output. The steady benchmarks should appear under their old names, and `stages_on` should not change. The swinging pass should report a switch count above zero, and the same count when it is run again, because each run clears and configures the database first. Whether the default delays let every stage family take part in a two-hour swing still has to be checked; if they do not, the swing can be slowed through its constants.

@@ -2,10 +2,14 @@
 // configured own-control units (six cooling, four heat-reclaim and five aux
 // stages with relays and proofs, a variable-speed fan, five sensors of each
 // kind) beside a plain loop doing the same reads and writes on arrays, and a
-// day of one-second passes as unit seconds per wall second.
+// day of one-second passes as unit seconds per wall second. Each is measured
+// twice: with the zone temperatures at rest, when the stages keep the statuses
+// they have settled in, and with the zones swinging across the targets, when
+// stages come on and go off.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bitset>
 
 #include "Database/engine/db.h"
 #include "Database/engine/index_codes.h"
@@ -23,6 +27,8 @@
 // and proofs (the cost of a run is the same).
 constexpr int ZONE_GROUPS = 12, RELAY_GROUPS = 7;
 int next_analog = 1, next_digital = 1;
+// Board points of each zone group's sensors 1..5, which a swing moves.
+int zone_sensors[ZONE_GROUPS][6];
 
 int New_point(int32_t code_pnum) {
   int& next = code_pnum == dbsy_anlg_si_bdpt_num || code_pnum == dbsy_anlg_vo_bdpt_num
@@ -48,15 +54,39 @@
 // heat and some rest.
 float Zone(int u) { return 66.0f + static_cast<float>(u % ZONE_GROUPS); }
 
+// A swing of the zone temperatures: from Zone up 6 F, down 12 F and back, a
+// tenth of a degree every 30 s, slow enough for the stages' delays to run
+// out. The ranges of all zones take in 71..72 F.
+constexpr int SWING_MOVE_S = 30;                        // seconds between two moves
+constexpr int SWING_PEAK = 60;                          // tenths of a degree
+constexpr int SWING_S = 4 * SWING_PEAK * SWING_MOVE_S;  // seconds of a whole swing
+static_assert(86400 % SWING_S == 0, "a day holds whole swings");
+
+// The zone temperature of a unit (or zone group) in second t of the swings.
+float Swing_zone(int u, int t) {
+  const int k = t / SWING_MOVE_S % (4 * SWING_PEAK);
+  int tenths = k;
+  if (k > 3 * SWING_PEAK) tenths = k - 4 * SWING_PEAK;
+  else if (k > SWING_PEAK) tenths = 2 * SWING_PEAK - k;
+  return Zone(u) + static_cast<float>(tenths) / 10.0f;
+}
+// Writes the zone sensors when second t is one of a move.
+void Swing_sensors(int t) {
+  if (t % SWING_MOVE_S != 0) return;
+  for (int g = 0; g < ZONE_GROUPS; g++)
+    for (int s = 1; s <= 5; s++)
+      Db_putfval(Swing_zone(g, t), anlg_current_value, IDX_BPINDEX, zone_sensors[g][s]);
+}
+
 void Configure(int interval) {
   Bench_cleared_db();
   next_analog = next_digital = 1;
   Db_putval(UNITS, hvac_num_of_ahu);
   Db_putval(interval, syst_hvac_algo_interval);
   for (int s = 1; s <= 5; s++) Map(glob_inside_humidity, Analog(45.0f), s);
-  int zone[ZONE_GROUPS][6], ret[6], sup[6];
+  int ret[6], sup[6];
   for (int g = 0; g < ZONE_GROUPS; g++)
-    for (int s = 1; s <= 5; s++) zone[g][s] = Analog(Zone(g));
+    for (int s = 1; s <= 5; s++) zone_sensors[g][s] = Analog(Zone(g));
   for (int s = 1; s <= 5; s++) {
     ret[s] = Analog(72.0f);
     sup[s] = Analog(60.0f);
@@ -94,7 +124,7 @@
     Db_putval(2, hvac_cool_cntl_method, u);
     Db_putval(2, hvac_heat_cntl_method, u);
     for (int s = 1; s <= 5; s++) {
-      Map(hvac_zone_temp, zone[u % ZONE_GROUPS][s], u, s);
+      Map(hvac_zone_temp, zone_sensors[u % ZONE_GROUPS][s], u, s);
       Map(hvac_return_air_snsr, ret[s], u, s);
       Map(hvac_supply_air_snsr, sup[s], u, s);
     }
@@ -121,19 +151,50 @@
   for (int i = 0; i < 600; i++) Hvac_cycle();
 }
 
+// The stages running now, fifteen to a unit.
+typedef std::bitset<UNITS * 15> stage_set;
+stage_set Stages_on() {
+  stage_set on;
+  size_t k = 0;
+  for (int u = 1; u <= UNITS; u++) {
+    for (int s = 1; s <= 6; s++) on[k++] = Db_getval(hvac_cool_status, u, s) == 5;
+    for (int s = 1; s <= 4; s++) on[k++] = Db_getval(hvac_heat_status, u, s) == 7;
+    for (int s = 1; s <= 5; s++) on[k++] = Db_getval(hvac_aux_heat_status, u, s) == 7;
+  }
+  return on;
+}
+
 void BM_hvac_stages_run(benchmark::State& st) {
   Configure(1);
   for (auto _ : st) Hvac_cycle();
   // Stages running at the end: the stage machines were busy, not idle.
-  int on = 0;
-  for (int u = 1; u <= UNITS; u++) {
-    for (int s = 1; s <= 6; s++) on += Db_getval(hvac_cool_status, u, s) == 5;
-    for (int s = 1; s <= 4; s++) on += Db_getval(hvac_heat_status, u, s) == 7;
-    for (int s = 1; s <= 5; s++) on += Db_getval(hvac_aux_heat_status, u, s) == 7;
-  }
-  st.counters["stages_on"] = on;
+  st.counters["stages_on"] = static_cast<double>(Stages_on().count());
 }
 BENCHMARK(BM_hvac_stages_run)->Unit(benchmark::kMicrosecond);
+
+// The same passes over one whole swing: the time of a pass with its share of
+// the sensor writes, averaged over all the demands of the swing.
+void BM_hvac_stages_swing(benchmark::State& st) {
+  Configure(1);
+  int t = 0;
+  for (auto _ : st) {
+    Swing_sensors(t++);
+    Hvac_cycle();
+  }
+  // The switches are counted in a further swing, so that reading the statuses
+  // after every pass is not timed.
+  size_t switches = 0;
+  stage_set last = Stages_on();
+  for (t = 0; t < SWING_S; t++) {
+    Swing_sensors(t);
+    Hvac_cycle();
+    const stage_set now = Stages_on();
+    switches += (now ^ last).count();
+    last = now;
+  }
+  st.counters["switches_per_swing"] = static_cast<double>(switches);
+}
+BENCHMARK(BM_hvac_stages_swing)->Iterations(SWING_S)->Unit(benchmark::kMicrosecond);
 
 // The same shape of work on plain arrays: each unit combines its fifteen
 // sensors, then each of its fifteen stages reads its status, target, proof
@@ -146,7 +207,15 @@
 };
 std::array<plain_unit, UNITS + 1> plain;
 
-void BM_hvac_stages_plain(benchmark::State& st) {
+// Moves the sensors of the plain units when second t is one of a move.
+void Swing_plain(int t) {
+  if (t % SWING_MOVE_S != 0) return;
+  for (int u = 1; u <= UNITS; u++) plain[u].sensors.fill(Swing_zone(u, t));
+}
+
+// The countdowns are not armed again: after the first minute the plain stages
+// follow the temperature without a delay.
+void Plain_passes(benchmark::State& st, bool swing) {
   for (int u = 1; u <= UNITS; u++) {
     plain_unit& p = plain[u];
     p.sensors.fill(Zone(u));
@@ -156,7 +225,9 @@
     p.pre.fill(60);
     p.post.fill(60);
   }
+  int t = 0;
   for (auto _ : st) {
+    if (swing) Swing_plain(t++);
     for (int u = 1; u <= UNITS; u++) {
       plain_unit& p = plain[u];
       float sum = 0;
@@ -176,17 +247,28 @@
     benchmark::DoNotOptimize(plain);
   }
 }
+void BM_hvac_stages_plain(benchmark::State& st) { Plain_passes(st, false); }
 BENCHMARK(BM_hvac_stages_plain)->Unit(benchmark::kMicrosecond);
+void BM_hvac_stages_plain_swing(benchmark::State& st) { Plain_passes(st, true); }
+BENCHMARK(BM_hvac_stages_plain_swing)
+    ->Iterations(50 * SWING_S)
+    ->Unit(benchmark::kMicrosecond);
 
 // A day of one-second passes with the algorithm every 3 s, as a rate of unit
-// seconds per wall second.
-void BM_hvac_stages_day(benchmark::State& st) {
+// seconds per wall second; with swing, the zones swing all day.
+void Day_passes(benchmark::State& st, bool swing) {
   Configure(3);
   for (auto _ : st)
-    for (int s = 0; s < 86400; s++) Hvac_cycle();
+    for (int s = 0; s < 86400; s++) {
+      if (swing) Swing_sensors(s);
+      Hvac_cycle();
+    }
   st.counters["unit_s_per_wall_s"] = benchmark::Counter(
       86400.0 * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_hvac_stages_day(benchmark::State& st) { Day_passes(st, false); }
 BENCHMARK(BM_hvac_stages_day)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_hvac_stages_day_swing(benchmark::State& st) { Day_passes(st, true); }
+BENCHMARK(BM_hvac_stages_day_swing)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
